The delta tests cover a patch with damaged bytes, but not one that arrives incomplete, as when a connection drops halfway. Cover that case both when a patch is applied directly and in a full update run, which should still install the new version.

The table of bad patches in the `ZstdPatchTest` case contains two concatenated frames, text that is not zstd, and `corrupt`, which keeps the full length of the patch. None of these rows is a genuine patch that simply stops early. That input differs from the others because its start is valid and only the end is missing. It is also the most ordinary way for a download to go wrong, so I want it covered at both levels.

For the direct level, one more row in the same table is enough. It passes the first `patch->size() / 2` bytes with the correct `target.size()`. For example, a patch of 1000 bytes is tried today only at its full 1000 bytes, intact or with damage, or doubled to 2000 bytes; the new row also tries its first 500 bytes. I leave `says` as `""`, because `ApplyPatch` promises nothing for a patch that does not decode but does not promise which message it gives. The comment above the table says that the corrupt case alone uses `""`, so it has to mention the shortened case too.

For the full run, I use `UpdateServer::Mode::Truncated`, which the test server offers for bodies cut short. Storing half a patch with the normal mode would be a complete response with the wrong content, which is close to the corrupt bytes already tried. The truncated mode should instead make the transfer itself fail, which is the situation I am after. The engine documents that a failed patch means the whole file is fetched, so the run should end with `UpdateSucceeded`.

I prefer a separate test to another row in the run-level table, because the test has to show that the patch was really requested. With `Module(1)` installed, it expects `Module(2)` in the program folder afterwards, and `Fetched` must be true for both `PatchName()` and `x.so`. Without the check on `PatchName()`, a run that ignored patches would pass as well. I do not pin the wording of the failure, since the text for a broken transfer still has to be checked.

@@ -43,8 +43,8 @@
     // Flipping bits in the middle byte leaves a patch whose frame still begins as zstd but whose
     // content is damaged.
     corrupt[corrupt.size() / 2] ^= 0x55;
-    // says is a substring the error must contain. The corrupt case gives "", which find always
-    // matches, so only its result is checked.
+    // says is a substring the error must contain. The corrupt and the shortened case give "",
+    // which find always matches, so only their results are checked.
     const struct {
         const char* name;
         std::string base;
@@ -57,6 +57,7 @@
         {"two frames", base, *patch + *patch, target.size(), "not one zstd frame"},
         {"not zstd", base, "plain bytes", target.size(), "not one zstd frame"},
         {"corrupt bytes", base, corrupt, target.size(), ""},
+        {"a patch cut short", base, patch->substr(0, patch->size() / 2), target.size(), ""},
     };
     for (const auto& c : cases) {
         // error is cleared in each round so that one case's message cannot satisfy the next case's
@@ -169,6 +170,18 @@
     EXPECT_EQ(TempFolder::Read(program() / "x.so"), Module(2));
     EXPECT_TRUE(Fetched(PatchName())) << told;
     EXPECT_FALSE(Fetched("x.so"));
+}
+
+TEST_F(DeltaUpdateTest, APatchCutShortInTransitFetchesTheWholeFile) {
+    folder.Write("program/x.so", Module(1));
+    // The published bytes are right; only their transfer breaks off before the end.
+    server.Put(PatchName(), TempFolder::Read(site.Path() / PatchName()),
+               UpdateServer::Mode::Truncated);
+    EXPECT_EQ(Run(), UpdateSucceeded) << told;
+    EXPECT_EQ(TempFolder::Read(program() / "x.so"), Module(2));
+    // Both requests must be there: the patch was tried, and the whole file made up for it.
+    EXPECT_TRUE(Fetched(PatchName())) << told;
+    EXPECT_TRUE(Fetched("x.so")) << told;
 }
 
 TEST_F(DeltaUpdateTest, AnyDoubtAboutAPatchFetchesTheWholeFile) {
